A caller of `Http::get` cannot cleanly ask for a request without a time limit. `std::chrono::milliseconds::max()` already means "no cap" for the process-wide longest deadline. Given as a request's own `timeout` or `deadline`, however, it goes straight into a `QTimer`, whose `int` millisecond count cannot hold it. A caller with a long, steady transfer therefore has to guess a big number. Let that value switch off the limit it is given for, while the process-wide cap still applies. A finite limit too long for the timer should run as long as the timer allows. Ordinary limits behave as before.

Each request in `get` is watched by two timers. The `watchdog` takes `options.timeout` as its interval and is restarted by `downloadProgress` and `uploadProgress`, so it catches a transfer that goes quiet. The `deadline` timer takes the smaller of `options.deadline` and `g_longestDeadline` and is never restarted, so it bounds the whole request. Both are created unconditionally and both call `timeUp`, so a request has no way to say that one of these limits does not apply to it.

The code already has a value for that meaning. `g_longestDeadline` starts at `std::chrono::milliseconds::max()`, which leaves every request's own deadline untouched by the `std::min`. It is natural for a caller to write the same value in `Options`, for example for a large download that may take as long as it likes provided it keeps moving. In that case the `std::min` of two maxima is still the maximum, and it goes to `setInterval` as if it were an ordinary duration.

`QTimer` keeps its interval as an `int` number of milliseconds, so the largest value it can represent is 2147483647, a little under 25 days. What happens to a longer duration depends on the Qt release: as far as I know, older ones convert with a plain cast and newer ones clamp. I do not want the meaning of a request option to depend on that, so the value should be interpreted before it reaches the timer.

Take `deadline` set to `std::chrono::milliseconds::max()` with no process-wide cap. With a plain cast the interval becomes -1, which a timer does not accept, so the limit disappears by accident and probably with a runtime warning. With clamping, the request gets a deadline of almost 25 days. Under the new code no deadline timer is created at all, and the watchdog still aborts the transfer if it stalls for `options.timeout`.

A finite but very long limit needs its own answer. Sixty days is 5184000000 ms, and a plain cast wraps it to 889032704 ms, which is roughly ten days and much shorter than the caller asked for. I cut such a value to 2147483647 ms instead. Treating it as unlimited would also be possible, but a caller who names a finite duration has asked for an end, so the longest interval the timer can hold is the closer answer. Only the exact maximum means that there is no limit.

I considered using zero as the switch, since some timeout APIs do that. Here zero already has a meaning, because a single-shot timer with interval 0 fires on the next turn of the event loop, and the `std::min` with `g_longestDeadline` would pick zero as the strictest deadline rather than the loosest. The maximum works with that `std::min` as it stands. It also needs no new field in `Options`, so existing callers compile and behave as they do now.

The two timers share the same setup: parent, single shot, interval, connection to `timeUp`, start. Adding the check for no limit and the clamp to both would duplicate them, so I move the setup into one helper, `startLimit`, in the anonymous namespace. It returns the running timer, or null when there is nothing to watch. It is a template over the callable so that `timeUp` can be passed as it is, without wrapping it in a `std::function`. The timer stays a child of the reply, so its lifetime does not change.

The null result matters for the watchdog only. The two progress signals must be connected to a real receiver, so those connections move inside the `if` that tests the returned pointer. The deadline needs nothing after it has started, so its result is ignored. Starting the watchdog before connecting the progress signals is harmless, because no event loop turn happens between these statements and neither the timeout nor network progress can arrive there.

The process-wide cap must keep working for a request that gives up its own deadline. Because the `std::min` is taken before `startLimit` looks at the value, a finite `g_longestDeadline` wins over an unlimited `options.deadline`. The network limit tests shorten that cap and put it back to the maximum in their cleanup, and both calls keep their meaning. A request with neither limit can wait indefinitely, but it has to ask for that in both fields.

A test should pin down three cases. A steady answer with an unlimited `timeout` and a short `deadline` still fails as `TimedOut`. A silent server with an unlimited `deadline` and a short `timeout` does too. An unlimited `deadline` under a shortened process-wide cap fails when the cap runs out, which shows that the opt-out does not bypass it. The clamp to 2147483647 ms cannot be waited for, so the most a test can check is that a sixty-day limit lets a quick answer through.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 NetworkError::NetworkError(Kind kind, const QString &detail)
@@ -32,7 +33,14 @@
 
 namespace {
 
-std::chrono::milliseconds g_longestDeadline = std::chrono::milliseconds::max();
+// A time limit of this value is no limit: the request runs without a timer for it.
+constexpr std::chrono::milliseconds noLimit = std::chrono::milliseconds::max();
+
+// The longest interval a QTimer can keep, as it counts milliseconds in an int. A longer limit is
+// cut to this one rather than left to the conversion.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+std::chrono::milliseconds g_longestDeadline = noLimit;
 
 // Why the transfer was cut off before its end, when it was.
 enum class CutOff { No, TimedOut, TooLarge };
@@ -48,6 +56,22 @@
     // The body as it comes, in the one buffer that is handed back.
     QByteArray body;
 };
+
+// Starts the timer of one time limit, which calls expired when the limit runs out. The reply owns
+// the timer; the result is null when there is no limit to watch.
+template<typename Expired>
+QTimer *startLimit(QNetworkReply *reply, std::chrono::milliseconds limit, Expired expired)
+{
+    if (limit == noLimit)
+        return nullptr;
+
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(std::min(limit, longestInterval));
+    QObject::connect(timer, &QTimer::timeout, reply, expired);
+    timer->start();
+    return timer;
+}
 
 } // namespace
 
@@ -87,20 +111,14 @@
     const auto timeUp = [cutOff] { cutOff(CutOff::TimedOut); };
 
     // A transfer that goes quiet for the whole timeout is aborted; any progress restarts the wait.
-    auto *watchdog = new QTimer(reply);
-    watchdog->setSingleShot(true);
-    watchdog->setInterval(options.timeout);
-    QObject::connect(watchdog, &QTimer::timeout, reply, timeUp);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, qOverload<>(&QTimer::start));
-    watchdog->start();
-
-    // The deadline runs from the start, whatever comes in.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    deadline->setInterval(std::min(options.deadline, g_longestDeadline));
-    QObject::connect(deadline, &QTimer::timeout, reply, timeUp);
-    deadline->start();
+    if (QTimer *watchdog = startLimit(reply, options.timeout, timeUp)) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, qOverload<>(&QTimer::start));
+        QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, qOverload<>(&QTimer::start));
+    }
+
+    // The deadline runs from the start, whatever comes in. A request without a deadline of its own
+    // is still held to the longest one.
+    startLimit(reply, std::min(options.deadline, g_longestDeadline), timeUp);
 
     // An answer that declares a length past the limit is refused at its headers; one that declares
     // none is aborted the moment it passes the limit. Either way no more than the limit is held.
